The loading and error pages take their look from the moment they are built. If the palette changes while a file window is open, for example on a switch to a dark theme, the dimmed text keeps a color worked out from the old palette. If the page's font size changes, the "Error" title keeps its old size. If the window moves to a screen with another pixel ratio, the warning triangle is scaled and looks blurry or uneven. Both pages should stay correct through such changes, with the same layout, texts and proportions as today.

Both pages compute their appearance once, in their constructors. useSecondaryColor derives a color from the label's palette and stores it as WindowText, the title gets a font scaled from font(), and the triangle is rendered into a pixmap at devicePixelRatioF(). Nothing in this code computes any of these values again, so each of them is only right for as long as its input stays the same.

The color is the most visible case. Once useSecondaryColor has called setPalette, WindowText is an explicit override on the label. Qt still passes the other roles down from the page, so the background changes with the theme while the text color stays. A gray chosen for a light background can then be hard to read on a dark one.

The title has the same problem through its font. With a 10 pt page font the title is set to 14 pt bold. If the page font later becomes 15 pt, the title's explicit size still wins and the title remains at 14 pt, which is smaller than the page's own text size. With the new code the factor of 1.4 is applied to the page's new font and the title becomes 21 pt.

The triangle depends on the ratio that the page reports during construction. At ratio 1 the pixmap has 48×48 device pixels. On a screen with ratio 2 the same icon covers 96×96 device pixels, so Qt has to enlarge the pixmap and the edges become soft. The reverse case also resamples it. A page that is built before its window is placed on a screen may start with the wrong ratio, so this does not even need a user who moves the window.

For the icon I don't want to re-render a pixmap on every screen change. The drawing code already works in logical coordinates, so a small widget can run it from its paintEvent, and Qt then supplies a painter with the ratio of the current screen. The drawing moves behind a QPainter parameter and keeps its coordinates: with size 48 the apex is still at (24, 3.84). The pixmap and its ratio arithmetic are no longer needed.

For the color and the title size, something has to react to change events. The usual place would be a changeEvent override on each page, but the page classes declare none, and I want to leave their interface alone. An event filter gives the same information from inside the implementation. A small QObject that is a child of the page can watch it and run a callback on PaletteChange and FontChange.

I considered label subclasses that handle changeEvent themselves, but that would miss cases. A label that overrides WindowText resolves to the same palette as before when only WindowText changes on the page, so Qt sends it no PaletteChange. The same holds for the title when only the page's point size changes. The page itself does get the event, so the page is the right object to watch.

The source of the color has to change as well. Today useSecondaryColor reads the label's own palette, which is harmless on the first call. On a second call that palette already contains the dimmed color as WindowText. If secondaryTextColor derives its result from WindowText, which is probable, the text would fade further with every theme change. Passing in the page's palette avoids this, because the page's WindowText is never overwritten here. The title is safe for the same reason, since it is always scaled from the page's font and never from its own.

The callback also runs once when the follower is created, so the constructors need no separate initial setup, and the first state and later states come from the same code. One small consequence is that a page built under a parent with a custom palette now derives its first color from that palette. Before, the label had no parent at that point and used its default palette. I think the new result is the one that was meant.

Recursion is not a concern. The callback only calls setPalette and setFont on child labels, and these send their change events to the labels and not to the page that is being watched. The filter passes every event on through QObject::eventFilter, so the page still handles its own events as usual. Because the follower is a child of the page, it is destroyed together with the page and the labels that its callback uses.

The layout needs one adjustment. The old icon label filled the width and centered its pixmap. The new widget has a fixed size of 48×48, so it has to be added with Qt::AlignHCenter, in the way the progress bar on the loading page is probably handled already. The vertical order of icon, title and message stays as it is.

Callers are not affected. The detail view hands its error text to setMessage, and a test reads message() back. message_ is still a QLabel, and its word wrap and mouse selection are still set as before, so its text is stored and returned in the same way.

A test should set a new WindowText and Window color on an ErrorPage and check that the message label's WindowText equals overview::secondaryTextColor of the page's palette. It should then switch to a second palette and back to the first, and expect the same color as the first time, which catches repeated dimming. The same palette check belongs on the LoadingPage. For the font, setting the page to 10 pt and then to 15 pt should give a bold title of about 14 pt and then about 21 pt, compared with a small tolerance. The sharpness of the icon is harder to check, but rendering the page into an image with ratio 2 and looking for the triangle's red would at least prove that it paints.

@@ -3,24 +3,28 @@
  * indeterminate progress bar. The error page has a painted red triangle, a bold title and a
  * plain-text message that setMessage fills in later. Both pages put their content between two
  * stretches, so it sits vertically centered. Both dim their text with the overview style's
- * secondary color.
+ * secondary color. That color and the title's size follow the page's palette and font for as long
+ * as the page exists, and the triangle is painted at the pixel ratio of the current screen.
  */
 #include "status_pages.h"
 
 #include "overview_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrix {
 
 namespace {
 
-// Logical size of the warning icon in pixels; the pixmap itself holds this size times the device
-// pixel ratio.
+// Width and height of the warning icon in logical pixels.
 constexpr int kTriangleSize = 48;
 
 QFont scaledFont(const QFont &base, double factor, bool bold)
@@ -31,14 +35,10 @@
     return font;
 }
 
-// Paints in logical coordinates on a pixmap scaled by the ratio. With size 48 and ratio 2 the
-// pixmap is 96×96 device pixels, and the triangle's apex sits at (24, 3.84).
-QPixmap warningTriangle(int size, double devicePixelRatio)
+// Paints in logical coordinates; the painter's device applies its own pixel ratio. With size 48
+// the triangle's apex sits at (24, 3.84).
+void paintWarningTriangle(QPainter &painter, int size)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(size / 2.0, size * 0.08);
@@ -51,13 +51,52 @@
     painter.setPen(QPen(Qt::white, size * 0.09, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size / 2.0, size * 0.36), QPointF(size / 2.0, size * 0.62));
     painter.drawPoint(QPointF(size / 2.0, size * 0.76));
-    return pixmap;
 }
 
-void useSecondaryColor(QLabel *label)
+// Draws the triangle on each paint event instead of keeping a pixmap, so it stays sharp when the
+// window moves to a screen with another pixel ratio.
+class WarningIcon : public QWidget {
+public:
+    WarningIcon() { setFixedSize(kTriangleSize, kTriangleSize); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintWarningTriangle(painter, width());
+    }
+};
+
+// Runs a callback on creation and again whenever the page's palette or font changes. It watches
+// the page and not the labels: a label that overrides a color or a size gets no change event when
+// only that color or size changes on the page. The page owns the follower.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget *page, std::function<void()> apply)
+        : QObject(page)
+        , apply_(std::move(apply))
+    {
+        page->installEventFilter(this);
+        apply_();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Takes the page's palette as the source, because the label's own palette already holds the
+// dimmed color after the first call.
+void useSecondaryColor(QLabel *label, const QPalette &pagePalette)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, overview::secondaryTextColor(palette));
+    palette.setColor(QPalette::WindowText, overview::secondaryTextColor(pagePalette));
     label->setPalette(palette);
 }
 
@@ -68,7 +107,7 @@
 {
     auto *text = new QLabel(QStringLiteral("Loading…"));
     text->setAlignment(Qt::AlignCenter);
-    useSecondaryColor(text);
+    new AppearanceFollower(this, [this, text] { useSecondaryColor(text, palette()); });
     auto *busy = new QProgressBar;
     // A range of 0 to 0 makes the bar busy (indeterminate) instead of showing a percentage.
     busy->setRange(0, 0);
@@ -85,25 +124,25 @@
     : QWidget(parent)
     , message_(new QLabel)
 {
-    auto *icon = new QLabel;
-    icon->setPixmap(warningTriangle(kTriangleSize, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new WarningIcon;
     auto *title = new QLabel(QStringLiteral("Error"));
-    // The title is 1.4 times the widget's own point size, so a 10 pt font gives a 14 pt bold
-    // title.
-    title->setFont(scaledFont(font(), 1.4, true));
     title->setAlignment(Qt::AlignCenter);
     // The message names the file, whose name may look like HTML.
     message_->setTextFormat(Qt::PlainText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    useSecondaryColor(message_);
+    new AppearanceFollower(this, [this, title] {
+        // The title is 1.4 times the page's own point size, so a 10 pt font gives a 14 pt bold
+        // title.
+        title->setFont(scaledFont(font(), 1.4, true));
+        useSecondaryColor(message_, palette());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addStretch();
-    layout->addWidget(icon);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title);
     layout->addWidget(message_);
     layout->addStretch();
